For 24-bit EPS pictures, the order of the samples in the data is worked out twice from the same flags: once in nested tests inside `ReadColourRow`, and again in a chained conditional in `MinimumDataBytes`, two of whose arms are identical. The two have to agree, or a readable picture is refused or a short one is allocated for nothing, yet nothing ties them together. Make that decision in one readable place which both functions rely on. Decoded pixels, return codes and the minimum sizes must stay as they are for every combination of flags.

A 24-bit row can reach `ReadColourRow` in four arrangements: three colour planes followed by a skipped one, a skipped plane followed by blue, green and red, CMYK values pixel by pixel, or red, green and blue pixel by pixel. No name in the code says so. The arrangement is implied by `encoding`, `planar`, `skipFirstPlane` and `cmyk`, and the reader has to rebuild it from nested tests. The binary branch is the hardest to follow, because when `planar` is false it returns nothing and falls out of the whole chain into the pixel loop at the bottom.

`MinimumDataBytes` answers a closely related question, namely how many samples a pixel takes, and it works that out again from the same flags. Its conditional tests `encoding` first, then `cmyk`, then `planar`, and the CMYK and planar arms both give `4 * perRow`. It then tests `encoding` a second time for the factor of one or two characters, and the final return for the other depths repeats that test. Anyone who changes the order of the tests in one function has to remember the other. If the estimate came out too high, it would probably make the caller refuse a good file; if it came out too low, it would let a hopeless one through to allocation.

I want the four arrangements to have names and a single function that maps the flags to one of them. `ReadColourRow` then compares against a name and returns early for each special case, and the estimate only needs to know whether the data is plain RGB pixels, which take three samples, or any other arrangement, which takes four. I name the planar arrangements after the order in which the planes are read, because the two orders differ in more than the position of the skipped plane: one runs red, green, blue and the other blue, green, red.

The tempting alternative is to drop the separate flags and let the scan store the arrangement directly. I decide against it because the flags interact. CMYK only matters when the data is not binary, and `skipFirstPlane` only matters when it is binary and planar. The scan probably learns the encoding and the channel count from different lines, so storing a final answer early could settle a mixed file differently from today. Deriving the arrangement from the finished state avoids that question.

Precedence is where this could go wrong, so I check each combination. For data that is not binary, `cmyk` wins over `planar`, and `skipFirstPlane` is ignored. For binary data, `cmyk` is ignored, `planar` decides between planes and pixels, and `skipFirstPlane` picks the plane order. The new function therefore tests CMYK together with "not binary" first, then the lack of `planar`, and only then the skipped first plane together with "binary". `encoding` is compared with `kBinary` alone, as now, so any other value still counts as hex.

Take hex data with `cmyk` and `planar` both true, 10 pixels wide and 2 rows high. Today the conditional reaches the `s.cmyk` arm, giving 40 samples a row, and the result is 40 * 2 * 2 = 160 bytes. With the new lines the layout is CMYK pixels, so the result is 4 * 10 * 2 * 2, again 160, and the row goes through the same CMYK loop.

Now take binary data of the same size with all three flags true. Today `ReadColourRow` enters the binary branch, never looks at `cmyk`, and reads a skipped plane, then blue, green and red; the minimum is 4 * 10 * 1 * 2 = 80 bytes. The new function passes over the CMYK test because the data is binary, finds `planar` set, and picks the arrangement with the skipped plane first, so both the order and the 80 bytes are kept. With `planar` false instead, both versions fall to the RGB pixel loop and need 60 bytes.

The rest of the estimate keeps its arithmetic: the run-length formula is untouched, and the other depths still cost one or two characters a byte. Tests should pin one small picture for each of the four arrangements by its pixel values, along with data exactly at the minimum and one byte short of it. A binary picture that also has the CMYK flag set is worth a case if the scan can produce one, which still has to be checked.

@@ -289,6 +289,23 @@
     return true;
 }
 
+// How the samples of a 24-bit row follow one another in the data.
+enum class ColourLayout {
+    kRgbxPlanes,  // red, green and blue planes, then one that is dropped
+    kXbgrPlanes,  // a plane that is dropped, then blue, green and red planes
+    kRgbPixels,   // red, green, blue of each pixel in turn
+    kCmykPixels,  // cyan, magenta, yellow, black of each pixel in turn
+};
+
+// The layout the scan's flags amount to. Only hex data is read as CMYK pixels, and only
+// binary data has its dropped plane first.
+ColourLayout LayoutOf(const ScanState& s) {
+    const bool binary = s.encoding == kBinary;
+    if (s.cmyk && !binary) return ColourLayout::kCmykPixels;
+    if (!s.planar) return ColourLayout::kRgbPixels;
+    return s.skipFirstPlane && binary ? ColourLayout::kXbgrPlanes : ColourLayout::kRgbxPlanes;
+}
+
 // One row of a 24-bit picture into blue, green, red pixels.
 bool ReadColourRow(ByteReader& in, const ScanState& s, uint8_t* row, int64_t width) {
     auto plane = [&](int channel) {
@@ -300,13 +317,12 @@
         return true;
     };
     constexpr int kSkip = -1, kBlue = 0, kGreen = 1, kRed = 2;
-    if (s.encoding == kBinary) {
-        if (s.planar) {
-            if (s.skipFirstPlane)
-                return plane(kSkip) && plane(kBlue) && plane(kGreen) && plane(kRed);
-            return plane(kRed) && plane(kGreen) && plane(kBlue) && plane(kSkip);
-        }
-    } else if (s.cmyk) {
+    const ColourLayout layout = LayoutOf(s);
+    if (layout == ColourLayout::kRgbxPlanes)
+        return plane(kRed) && plane(kGreen) && plane(kBlue) && plane(kSkip);
+    if (layout == ColourLayout::kXbgrPlanes)
+        return plane(kSkip) && plane(kBlue) && plane(kGreen) && plane(kRed);
+    if (layout == ColourLayout::kCmykPixels) {
         for (int64_t x = 0; x < width; ++x) {
             int cmyk[4];
             for (int& v : cmyk) {
@@ -319,9 +335,8 @@
             row[3 * x + kRed] = ink(cmyk[0]);
         }
         return true;
-    } else if (s.planar) {
-        return plane(kRed) && plane(kGreen) && plane(kBlue) && plane(kSkip);
-    }
+    }
+    // What is left is ColourLayout::kRgbPixels.
     for (int64_t x = 0; x < width; ++x) {
         for (int channel : {kRed, kGreen, kBlue}) {
             const int v = ReadDataByte(in, s.encoding);
@@ -338,15 +353,13 @@
 uint64_t MinimumDataBytes(const ScanState& s, int64_t length, int64_t height) {
     const uint64_t rows = static_cast<uint64_t>(height);
     const uint64_t perRow = static_cast<uint64_t>(length);
+    const uint64_t charsPerByte = s.encoding == kBinary ? 1 : 2;
     if (s.bits == 24) {
-        const uint64_t samples = s.encoding == kBinary ? (s.planar ? 4 : 3) * perRow
-                                 : s.cmyk              ? 4 * perRow
-                                 : s.planar            ? 4 * perRow
-                                                       : 3 * perRow;
-        return samples * (s.encoding == kBinary ? 1 : 2) * rows;
+        const uint64_t samplesPerPixel = LayoutOf(s) == ColourLayout::kRgbPixels ? 3 : 4;
+        return samplesPerPixel * perRow * charsPerByte * rows;
     }
     if (s.runLength) return (perRow + 127) / 128 * 4 * rows;
-    return perRow * (s.encoding == kBinary ? 1 : 2) * rows;
+    return perRow * charsPerByte * rows;
 }
 
 }  // namespace
